TFormateurTexte cannot read back lines written in a UTF-16 encoding. The reader takes the byte 0x0A for the end of a line and expects a single byte 0x0D before it, so a text comes back with a stray CR, and in little-endian the following line starts one byte off. Reading should recognise the line break as the formatter's encoding writes it, in both byte orders, including for characters that contain the byte 0x0A. A line cut inside its break should count as a short read. Streams in single-byte encodings and UTF-8 must read as they do today.

The writing side of TFormateurTexte adds "\r\n" to the text as characters and passes the whole string down, where it is presumably encoded in one piece. The line break therefore has whatever width the encoding gives it. The reading side does not follow the same rule. LireTexte calls LireLigneBornee, tests the result with endsWith('\n'), removes one byte, tests for '\r', removes one more byte, and only then decodes. Everything before GetString assumes that a line break is made of single bytes.

That assumption holds for Windows-1252, ASCII and UTF-8, and fails for the two UTF-16 encodings that TEncodage offers. I take the little-endian one first. The text "true" without indentation, followed by its line break, ends with the bytes 0D 00 0A 00. LireLigneBornee stops after 0A, so the last 00 stays in the stream. LireTexte removes the 0A, finds 00 as the last byte instead of 0D, and decodes "true" followed by a CR. A Boolean read that compares with "true" exactly then refuses it.

The next line fares worse, because it begins with the 00 left behind. If it holds "12", its bytes are read as 00 31 00 32 00 0D 00 0A. Once the 0A is gone, decoding pairs them as U+3100, U+3200 and U+0D00, with a single byte left over. The number cannot be converted. In big-endian order the 0A is the last byte of the break, so the stream stays aligned. Even so, removing one byte leaves half a unit at the end, and the CR is still not recognised.

With the new lines, the same two little-endian lines come back as "true" and "12". The break is compared as 0A 00, the CR as 0D 00, and both are removed whole before decoding. The 12 bytes of the first line are all consumed, so the second line starts where it was written.

I obtain the two marks by asking the encoding itself, with GetBytes on "\n" and on "\r", and keep them in a small TFinDeLigne. The alternative is to test PageDeCode() against CP_UTF16LE and CP_UTF16BE and write the byte pairs by hand. That would duplicate knowledge that TEncodage already has and would need a further case for any wider encoding. Asking the encoding also mirrors the writing side, which has its line break encoded with the text. The size of the encoded LF then gives the width of one unit.

Finding the end of the line takes more than searching for a longer pattern. In UTF-16 the byte 0A also occurs inside ordinary characters: U+010A is 0A 01 in little-endian, and every character from U+0A00 to U+0AFF has 0A as its high byte. Two neighbouring characters can also place 0A and 00 side by side without forming a break. The test therefore has to look at whole units counted from the start of the line, which is why Termine checks that the size is a multiple of the unit before it compares the last bytes.

LireLigneEncodee reuses LireLigneBornee rather than scanning the stream in its own way. Each call gives a piece that stops at a byte 0A, at the bound or at the end of the stream. If the accumulated line ends in the middle of a unit, the missing bytes are read, and only then is the line compared with the encoded LF. If the unit turns out to be another character, the loop goes on with the next piece. The growth of the buffers and the treatment of the end of the stream stay in one place.

The text "aĊb" in little-endian shows the loop at work. Its line is 61 00 0A 01 62 00 0D 00 0A 00. The first piece is 61 00 0A, three bytes, so one byte more is read and the unit 0A 01 is not a break. The second piece is 62 00 0D 00 0A, which brings the line to nine bytes, and the tenth completes 0A 00. Removing the LF and the CR leaves six bytes, which decode to the three characters. The present lines stop at the third byte and return only "a", with the rest of the text taken for another line.

For encodings whose LF is one byte, LireLigneEncodee hands the work straight to LireLigneBornee with the same bound. The comparison then reduces to the present test of the last byte, and a lone LF is still accepted because the CR remains optional. I keep this as an explicit early return so that the common case makes a single call, exactly as now, instead of trying again after an unfinished line.

LireLigneBornee itself must not change. It is a public function, and the tests call it directly with bounds such as 300 and 1000 and expect exact bytes back. It also receives only a stream and a bound, with no encoding to consult. I only extend its comment to say that it looks for the single byte 0x0A, so that nobody uses it directly on UTF-16 text.

The bound needs some care with wide units. An odd bound could cut a unit in two and leave the remainder of the line misaligned in the stream. LireLigneEncodee therefore rounds the bound down to a multiple of the unit. LongueurMaxFlux is 0x0C800000, which is even, so the limit used by LireTexte does not move in practice. The rounding also guarantees that completing a started unit never goes past the bound.

A truncated stream keeps its present meaning and becomes stricter where it should. If a little-endian line lacks its last 00, the reader now gets an odd number of bytes, Retirer answers false, and LireTexte returns EchecLecture(). Today that line passes as complete because its last byte is 0A. One small shift follows from needing the encoding earlier: EncodageExige() is now called before the line is read rather than after it. If it raises when no encoding is set, which is probable, it does so before the line is consumed.

The cost is modest. Each line read encodes two one-character strings, since SetEncoding can change the encoding between two reads and a stored copy would have to follow it. A text full of characters containing the byte 0A is read in many short pieces, but every piece consumes at least one byte, so the number of reads stays proportional to the length of the line.

Tests should write several values in each UTF-16 byte order and read them back: a Boolean first, then an integer, to catch both the stray CR and the misaligned second line. They should add an empty text, an indented element, "aĊb" and a character such as U+0A05, and a line ended by LF alone. A little-endian stream with its last byte missing should give a short read. The same round trip in UTF-8 and Windows-1252 confirms that the single-byte path still gives the same texts.

@@ -4,7 +4,9 @@
  * formatted or parsed, and passed through that pair; enumerations take a separate path by type
  * information and travel as names. The base class writes texts end to end and reads nothing, while
  * TFormateurTexte overrides the pair to work in lines. Its element calls lengthen and shorten one
- * shared indentation, so each begin needs its end, in writing as in reading.
+ * shared indentation, so each begin needs its end, in writing as in reading. The line break is
+ * written and looked for in the formatter's encoding: one byte per character in most of them, two
+ * in UTF-16.
  */
 #include "serialisation/formatters/FormateurTexte.h"
 
@@ -52,10 +54,44 @@
   return ec == std::errc();
 }
 
+// The two characters of a line break as an encoding writes them. Each takes one unit of the
+// encoding: one byte in UTF-8 and the single-byte encodings, two in UTF-16.
+class TFinDeLigne {
+ public:
+  explicit TFinDeLigne(const TEncodage* encodage)
+      : FSaut(encodage->GetBytes(QStringLiteral("\n"))), FRetour(encodage->GetBytes(QStringLiteral("\r"))) {}
+
+  // The bytes of one unit.
+  int64_t Unite() const { return FSaut.size(); }
+
+  // Whether `ligne`, read from the start of a line, ends with the LF.
+  bool Termine(const QByteArray& ligne) const { return FinitPar(ligne, FSaut); }
+
+  // Takes the LF off, and the CR before it when there is one: lines ended by a lone LF are
+  // accepted as well. False, with `ligne` unchanged, when the LF is missing.
+  bool Retirer(QByteArray& ligne) const {
+    if (!Termine(ligne)) return false;
+    ligne.chop(FSaut.size());
+    if (FinitPar(ligne, FRetour)) ligne.chop(FRetour.size());
+    return true;
+  }
+
+ private:
+  // Whole units only: in UTF-16 the same bytes may also straddle two characters.
+  static bool FinitPar(const QByteArray& ligne, const QByteArray& marque) {
+    return ligne.size() % marque.size() == 0 && ligne.endsWith(marque);
+  }
+
+  QByteArray FSaut;
+  QByteArray FRetour;
+};
+
 }  // namespace
 
 // Pieces that double from a small first one: readLine(borne) would set up a
 // buffer of `borne` bytes for every line.
+// The end looked for is the single byte 0x0A, whatever the encoding of the
+// stream; LireLigneEncodee builds the lines of wider encodings on top of this.
 QByteArray LireLigneBornee(QIODevice* flux, int64_t borne) {
   constexpr int64_t PremierMorceau = 256;
   constexpr int64_t PlusGrandMorceau = 1 << 20;
@@ -77,6 +113,32 @@
   ligne.resize(taille);
   return ligne;
 }
+
+namespace {
+
+// The next line of `flux` with its end, in the encoding that `fin` was made for. At most `borne`
+// bytes, rounded down to whole units so that a cut never falls inside one.
+QByteArray LireLigneEncodee(QIODevice* flux, int64_t borne, const TFinDeLigne& fin) {
+  const int64_t unite = fin.Unite();
+  if (unite == 1) return LireLigneBornee(flux, borne);
+  borne -= borne % unite;
+  QByteArray ligne;
+  // Each piece stops at a byte 0x0A, which in UTF-16 may be half of another character: U+010A is
+  // 0A 01 in little-endian. The line goes on until a whole unit is the LF.
+  while (ligne.size() < borne) {
+    const QByteArray morceau = LireLigneBornee(flux, borne - ligne.size());
+    // End of stream or a read error: the bytes gathered so far are returned without a line end.
+    if (morceau.isEmpty()) break;
+    ligne += morceau;
+    // In little-endian the 0x0A of the LF is the first byte of its unit; the other one follows.
+    const int64_t entame = ligne.size() % unite;
+    if (entame != 0) ligne += flux->read(unite - entame);
+    if (fin.Termine(ligne)) break;
+  }
+  return ligne;
+}
+
+}  // namespace
 
 // --- TCustomFormateurTexte ---------------------------------------------------------
 
@@ -256,6 +318,7 @@
 
 // The line end makes the text passed down non-empty, so an empty value still gives a line and
 // keeps its place when read back. At position 0 the header comes before the indentation.
+// The line end is encoded along with the text, so LireTexte looks for it in the same encoding.
 int32_t TFormateurTexte::EcrireTexte(const QString& texte) {
   return TCustomFormateurTexte::EcrireTexte(FIndentationCourante + texte + QStringLiteral("\r\n"));
 }
@@ -274,14 +337,15 @@
     }
   }
   if (flux->atEnd()) return EchecLecture();
-  QByteArray ligne = LireLigneBornee(flux, LimitesFlux::LongueurMaxFlux);
+  // Made for each line, because SetEncoding may change the encoding between two reads.
+  const TEncodage* encodage = EncodageExige();
+  const TFinDeLigne fin(encodage);
+  QByteArray ligne = LireLigneEncodee(flux, LimitesFlux::LongueurMaxFlux, fin);
   consomme += ligne.size();
-  // A line cut by the end of the stream or by the bound is a short read.
-  if (!ligne.endsWith('\n')) return EchecLecture();
-  ligne.chop(1);
-  // The CR is optional: lines ended by a lone LF are read as well.
-  if (ligne.endsWith('\r')) ligne.chop(1);
-  texte = EncodageExige()->GetString(ligne);
+  // A line cut by the end of the stream or by the bound is a short read, and so is one cut in the
+  // middle of its LF.
+  if (!fin.Retirer(ligne)) return EchecLecture();
+  texte = encodage->GetString(ligne);
   // Removed only when the whole current indentation is there, and only once: at four blanks, a
   // line starting with six keeps two as part of its text. A line with less indentation is kept
   // unchanged.
